A PLY file may declare more than one "face" element, and the index list and the "texcoord" list may then sit in different ones. Today the reader puts the values of both lists into the same faces by instance number. As a result, faces lose their vertex indices when the texture coordinates come first, and the last face picks up stray coordinates when they come second. Texture coordinates that lie in another "face" element than the index list should be ignored, so that each face keeps its own indices. Files with both lists in one element must read as before.

The constructor of PlyBodyReader registers the index list under "vertex_indices", or under "vertex_index" when the first name gives a count of 0, and then registers "texcoord" whenever flags.hasFaceTexCoords is set. Both registrations name only the element "face". The comment on findProperty says that the parser searches for the first property of that name in any element of that name. With two "face" elements in the header, the two lists can therefore come from different elements, and nothing in the constructor notices it.

The face storage cannot cope with that. storeFaceValue begins a face when the instance number equals faces.size(), and otherwise it goes on only when the instance is the last face begun. This works while the instances arrive as one ascending sequence. A second element starts again at instance 0, so most of its values refer to faces that can no longer be extended.

Take a file whose first "face" element has 3 instances with only "texcoord", and whose second has 5 instances with "vertex_indices". m_records.faceCount is 5, and the texture coordinates begin faces 0, 1 and 2. When the indices arrive, faces.size() is 3. Instances 0 and 1 fail the test because 0 + 1 and 1 + 1 are not 3, so their indices are dropped. Instance 2 joins the third face, and instances 3 and 4 begin faces of their own. The result is 5 faces, two of which have no vertices. With the check I want, "texcoord" is not registered here, the index list alone begins the faces, and all 5 keep their indices.

The opposite order does less damage but is still wrong. Suppose the first element has 2 instances with "vertex_indices" and the second has 2 instances with "texcoord", each with 6 values. Instance 0 is passed over because 0 + 1 is not 2, while instance 1 matches the last face begun. So the second face gets 6 coordinates and the first gets none. With the check, neither face gets any, which is consistent and does not depend on where a face stands in the file.

I decide this at registration, because the element a property belongs to is a fact of the header and cannot change while the body is read. Comparing elements inside the callbacks would repeat the same test for every value. Pairing the two elements by instance number is another possibility, but nothing in the format says that two separate elements describe the same faces, and PlyFaceStore takes values only for the last face begun. Ignoring the foreign list is the safer reading.

findProperty already walks the elements in the order the parser uses, so I let it report the element it found the property in through an optional pointer. Its present caller passes three arguments and gets the same result. A small helper, inSameElement, looks up two names and compares the elements. The constructor also has to remember which index name it registered last, because a file that falls back to "vertex_index" must be compared under that name and not under "vertex_indices".

For an ordinary file, both lookups end in the same element, so "texcoord" is registered after the index list exactly as it is now. If neither index name exists, the helper returns false and the coordinates are not registered. That loses nothing, since faceCount is then 0 and storeFaceValue already returns early for every instance. One thing still has to be checked: the header flag for face texture coordinates stays set in the split case, so the code that builds the geometry probably meets faces without coordinates. Lists of length 0 already give it such faces.

Tests should pin down both orders of the split file, checking the index count of every face and that no face has texture coordinates. A third case should use "vertex_index" with "texcoord" in the same element and expect the coordinates to be kept, because that is where a comparison under the wrong name would show. The comment in storeFaceValue about instances arriving in order should also give its reason, since it now rests on what the constructor registers.

@@ -22,8 +22,9 @@
 };
 
 // The property the parser registers for (element, property): the first of that name in any
-// element of that name, as the parser searches.
-p_ply_property findProperty(p_ply ply, const char* elementName, const char* propertyName)
+// element of that name, as the parser searches. The element it lies in goes to owner, when given.
+p_ply_property findProperty(p_ply ply, const char* elementName, const char* propertyName,
+                            p_ply_element* owner = nullptr)
 {
     for (p_ply_element element = ply_get_next_element(ply, nullptr); element;
          element = ply_get_next_element(ply, element)) {
@@ -35,11 +36,24 @@
              property = ply_get_next_property(element, property)) {
             const char* pname = nullptr;
             ply_get_property_info(property, &pname, nullptr, nullptr, nullptr);
-            if (pname && std::strcmp(pname, propertyName) == 0)
+            if (pname && std::strcmp(pname, propertyName) == 0) {
+                if (owner)
+                    *owner = element;
                 return property;
+            }
         }
     }
     return nullptr;
+}
+
+// Whether the parser registers both properties in one and the same element, so that an instance
+// number means the same instance for the values of either. False when one of them does not exist.
+bool inSameElement(p_ply ply, const char* elementName, const char* firstName, const char* secondName)
+{
+    p_ply_element first = nullptr;
+    p_ply_element second = nullptr;
+    return findProperty(ply, elementName, firstName, &first) && findProperty(ply, elementName, secondName, &second)
+           && first == second;
 }
 
 bool isFloatProperty(p_ply_property property)
@@ -174,8 +188,9 @@
     PlyFaceStore& faces = records.faces;
     if (v.instance < 0 || v.instance >= records.faceCount)
         return 1;
-    // Instances arrive in order: the first value of the next instance begins its face.
     const auto face = static_cast<std::size_t>(v.instance);
+    // The values all come from one "face" element (the constructor registers no list of another),
+    // so instances arrive in order: the first value of the next instance begins its face.
     if (face == faces.size())
         faces.beginFace();
     else if (face + 1 != faces.size())
@@ -305,12 +320,17 @@
         for (std::size_t k = 0; k < mapping.size(); ++k)
             registerVertex(mapping[k].property.c_str(), VertexCustom, k);
 
+    const char* indexList = "vertex_indices";
     if (flags.hasFaces) {
-        m_records.faceCount = registerFace("vertex_indices", FaceIndices);
-        if (m_records.faceCount == 0)
-            m_records.faceCount = registerFace("vertex_index", FaceIndices);
-    }
-    if (flags.hasFaceTexCoords)
+        m_records.faceCount = registerFace(indexList, FaceIndices);
+        if (m_records.faceCount == 0) {
+            indexList = "vertex_index";
+            m_records.faceCount = registerFace(indexList, FaceIndices);
+        }
+    }
+    // A file may have several "face" elements: texture coordinates of another one than the index
+    // list's belong to other faces and are left out.
+    if (flags.hasFaceTexCoords && inSameElement(m_ply, "face", indexList, "texcoord"))
         registerFace("texcoord", FaceTexCoords);
     m_records.faces.reset(static_cast<std::size_t>(std::max(0L, m_records.faceCount)));
 
